The list summary tests look for single rows in the Folders and Types sheets, and each of these lookups repeats the same iterator comparison. When one fails, the output does not show which rows the sheet really had, so a wrong total is hard to diagnose. State the check once, have a failure name the missing row and the rows present, and keep the expected rows as they are.

The second summary test checks four rows by membership: two in `folders` and two in `types`. Each check calls `std::find` over the whole vector and passes the result to `EXPECT_NE` together with `end()`. The vector is therefore named three times per check, and the expected row, which is the only interesting part, sits in the middle of a wrapped expression. The repetition also makes it easy to pair the wrong vectors when someone copies a check for another row.

The failure output is the more practical weakness. `EXPECT_NE` compares two iterators, so a failure says only that both are the same and gives the source text of the expression. Suppose the folder `m` were totalled as 2424 bytes instead of 2425. `std::find` would return `folders.end()`, the check would fail, and the row with 2424 in it would appear nowhere in the message. Whoever reads the log would have to run the test again with extra printing to learn whether the total was wrong, the folder was split into two rows, or the row was missing altogether.

I want one small helper, `hasRow`, which takes the rows and the expected row and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only false. With the assertion result, the same wrong total gives a message that starts with `no row`, quotes the expected row ending in 2425, 72, 2425 and 72, and then lists the rows found, including the one with 2424. When the row is there, the helper returns success and the check passes just as it does now.

I considered the `Contains` matcher, but that comes from gmock, and I would have to check that the test build links it. Streaming `::testing::PrintToString(rows)` would be shorter than a loop, but GoogleTest cuts long containers off after a limited number of elements. The test expects 72 type rows, so the row that matters could be among those left out. A loop that puts every row on its own line avoids that, and the listing is produced only on failure. An empty vector needs no special case: the search finds nothing and the message ends after `among:`.

The comparison has to remain an exact match on the whole row, because a looser search could accept a row with a wrong count or a wrong largest file. The four expected strings therefore stay as they are, as do the size check on `types` and the check on its first row, which pin down things that membership alone does not. The existing checks exercise the success path of `hasRow`, and I see no need for a separate test of its message. `<algorithm>` is still needed, since the helper itself uses `std::find`.

@@ -27,6 +27,19 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Whether `row` is one of the rows; a failure lists the rows there are, a row a line.
+::testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row \"" << row << "\" among:";
+    for (const std::string& present : rows) {
+        missing << "\n  " << present;
+    }
+    return missing;
 }
 
 // Folders in tree order with their totals below them and of their own, the folders below
@@ -102,19 +115,13 @@
     ASSERT_EQ(read.sheets.size(), 3u);
     const auto folders = rowsOf(read.sheets[1], "ABCDE");
     // 0 + 1 + ... + 69 bytes, and the two text files.
-    EXPECT_NE(std::find(folders.begin(), folders.end(), t + sep + "m\t2425\t72\t2425\t72"),
-              folders.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), t + sep + "one\t3\t2\t3\t2"),
-              folders.end());
+    EXPECT_TRUE(hasRow(folders, t + sep + "m\t2425\t72\t2425\t72"));
+    EXPECT_TRUE(hasRow(folders, t + sep + "one\t3\t2\t3\t2"));
     const auto types = rowsOf(read.sheets[2], "ABCDE");
     ASSERT_EQ(types.size(), 72u);
     EXPECT_EQ(types[0], "e169\t1\t69\t69\t" + t + sep + "m" + sep + "f.e169");
-    EXPECT_NE(
-        std::find(types.begin(), types.end(), "txt\t2\t10\t7\t" + t + sep + "m" + sep + "z.txt"),
-        types.end());
-    EXPECT_NE(
-        std::find(types.begin(), types.end(), "bin\t2\t3\t2\t" + t + sep + "one" + sep + "x.bin"),
-        types.end());
+    EXPECT_TRUE(hasRow(types, "txt\t2\t10\t7\t" + t + sep + "m" + sep + "z.txt"));
+    EXPECT_TRUE(hasRow(types, "bin\t2\t3\t2\t" + t + sep + "one" + sep + "x.bin"));
 }
 
 }  // namespace
